The comparison of the cell sort with std::stable_sort in CellSortTest promises words that differ only in one byte, so that every pass matters, but its clustered words never vary in the lowest or the highest byte. It also stops at kCellCapacity words, although the cell arrays can grow well past that. The test for repeated sorts uses the same five words every time, and its comment wrongly calls the count tables shared. Make these inputs live up to their descriptions, including sorts beyond the initial capacity, so that a broken pass or a leftover count is caught.

The comment in MatchesStableSortOnRandomWords says that the second kind of input differs only in one byte. The code builds it with cellWord from a row of 0 to 3, a column that is a multiple of 300 up to 900, position 0 and the down bit set. In the packed word the row starts at bit 21 and the column at bit 9. Row 0 with column 0 therefore gives 0x00000001, and row 3 with column 900 gives 0x00670801. The lowest byte is always 0x01 and the highest is always 0x00, while the two middle bytes vary together. No single byte is isolated, and two of the four never matter.

The full-range words do not make up for this. The lowest byte decides the order of two words only when their upper 24 bits are equal. Among 4095 random words there are about 8.4 million pairs and 16.8 million values of those 24 bits, so on average about half a pair per run depends on the lowest byte. With 255 or 1000 words such a pair is rarer still. A sort that ignored the lowest byte could easily pass this test.

The fix is to generate what the comment promises. For each of the shifts 0, 8, 16 and 24, I take one random common word, clear the byte at that shift and fill it with a random value for every cell. Suppose the shift is 0 and the common part is 0x12345600. If 0x123456F0 is stored before 0x12345607, the expected order is the reverse, and a sort that skipped the lowest byte would leave them as they were. With 256 possible values, the larger inputs also contain many equal words. Generating the words is a small job of its own, so it goes into a helper beside sortThroughRasterizer.

I keep the clustered words as they are. They have at most sixteen distinct values, so they still cover long runs of equal keys in a few rows, which is useful. Only the comment's claim about them is wrong, so it should describe the three kinds of input separately.

The second gap is size. The largest input is kCellCapacity, 4095 words, which is what the arrays hold from construction. Rasterizer.h says that sortCells uses the byte-wise radix sort for very many cells, and 4095 is probably below that point. I add kSumChunkCells + 1, which is 65536 words. The exact threshold inside sortCells still has to be checked, but the size is worth having in any case, because the arrays must double several times to hold it. It stays far below kMaxCellCapacity, so appendCells should accept it, and the helper already expects that.

SortsAgainAfterTheTablesWereUsed has a related weakness. Its comment says that the count tables are shared and never cleared again, whereas each Rasterizer owns its CountTables and the sorts hand them back all zero. Its input is the same five words in every round. They lie in rows 0, 1024 and 2047 only, so a count left behind for any other row or by a larger sort has no chance to show.

I keep both checks on the five words with their literal expected order, and after them in each round I sort fresh full-range words at 4095 and at 65536 on both rasterizers. Few and many words then take turns on the same tables, with different keys each time, and the next round returns to the five words. Drawing new words per round matters, because repeating one large input would revisit exactly the same table entries.

The expected results come from std::stable_sort on a copy, as in the first test, so nothing depends on how the sort picks its method. Failure messages should carry the word count and, for the single-byte inputs, the bit where the varying byte starts, because that points to the faulty pass. The generators are seeded with constants, so repeated runs of one build see the same words. The extra cost is twelve rasterizer sorts of 65536 words and nine std::stable_sort calls of that size, which is small for a test.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// n words that are equal in every byte but the one starting at bit `shift`, which is random.
+std::vector<Cell> wordsDifferingInByte(std::mt19937& random, int32_t n, uint32_t shift) {
+    std::uniform_int_distribution<uint32_t> any;
+    std::uniform_int_distribution<uint32_t> byteValue(0, 255);
+    const Cell common = any(random) & ~(0xFFu << shift);
+    std::vector<Cell> words(static_cast<size_t>(n));
+    for (Cell& c : words)
+        c = common | (byteValue(random) << shift);
+    return words;
+}
+
 std::vector<Cell> sortThroughRasterizer(Rasterizer& r, const std::vector<Cell>& input) {
     r.beginCells();
     EXPECT_TRUE(r.appendCells(input.data(), input.data() + input.size()));
@@ -19,11 +30,13 @@
 TEST(CellSort, MatchesStableSortOnRandomWords) {
     Rasterizer r;
     std::mt19937 random(7u);
-    // Full-range words, then words that differ only in one byte, so every pass matters
-    // and equal keys are common.
+    // Full-range words, then words of four rows and four columns, so equal keys are common,
+    // then words that differ only in one byte, each byte in turn, so every pass matters.
+    // The last size is far more than the arrays hold from construction on.
     std::uniform_int_distribution<uint32_t> any;
     std::uniform_int_distribution<uint32_t> fewRows(0, 3);
-    for (int32_t n : {0, 1, 2, 255, 1000, Rasterizer::kCellCapacity}) {
+    for (int32_t n : {0, 1, 2, 255, 1000, Rasterizer::kCellCapacity,
+                      Rasterizer::kSumChunkCells + 1}) {
         std::vector<Cell> input(static_cast<size_t>(n));
         for (Cell& c : input)
             c = any(random);
@@ -36,18 +49,38 @@
         expected = input;
         std::stable_sort(expected.begin(), expected.end());
         EXPECT_EQ(sortThroughRasterizer(r, input), expected) << n << " clustered words";
+
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            input = wordsDifferingInByte(random, n, shift);
+            expected = input;
+            std::stable_sort(expected.begin(), expected.end());
+            EXPECT_EQ(sortThroughRasterizer(r, input), expected)
+                << n << " words differing in the byte at bit " << shift;
+        }
     }
 }
 
 TEST(CellSort, SortsAgainAfterTheTablesWereUsed) {
-    // The count tables are shared and never cleared again: every sort must leave them empty.
+    // Each rasterizer keeps its own count tables from sort to sort, and every sort must leave
+    // them empty: few and many words take turns, the many being other words each time.
     Rasterizer a;
     Rasterizer b;
+    std::mt19937 random(11u);
+    std::uniform_int_distribution<uint32_t> any;
     const std::vector<Cell> input = {0xFFFFFFFFu, 0u, 0x80000000u, 0x00000100u, 7u};
     const std::vector<Cell> expected = {0u, 7u, 0x00000100u, 0x80000000u, 0xFFFFFFFFu};
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(sortThroughRasterizer(a, input), expected);
         EXPECT_EQ(sortThroughRasterizer(b, input), expected);
+        for (int32_t n : {Rasterizer::kCellCapacity, Rasterizer::kSumChunkCells + 1}) {
+            std::vector<Cell> many(static_cast<size_t>(n));
+            for (Cell& c : many)
+                c = any(random);
+            std::vector<Cell> manySorted = many;
+            std::stable_sort(manySorted.begin(), manySorted.end());
+            EXPECT_EQ(sortThroughRasterizer(a, many), manySorted) << n << " words";
+            EXPECT_EQ(sortThroughRasterizer(b, many), manySorted) << n << " words";
+        }
     }
 }
 
